When the Windows tests finish, a machine setting that was not a plain string comes back as one, because only its text is remembered. Restore each overridden setting with the registry type and data it had before, so that a test run does not alter the machine's configuration.

MachineSettings borrows the real settings key under HKEY_LOCAL_MACHINE, so whatever the tests override has to come back as it was. Today `remember` asks `RegQueryValueExW` for the type, but then drops it: `saved` holds only an existed flag and a `std::wstring`, and the text is cut at its first null. On destruction, `writeValue` receives just the name and that text, so the original type cannot reach the registry, and the value presumably goes back as a plain `REG_SZ`.

Take a `REG_EXPAND_SZ` holding `%ProgramData%\relay.pem`. The text survives, but the type is lost, so a reader that expands variables based on the type no longer does so. A `REG_MULTI_SZ` with the entries "a" and "b" occupies 10 bytes; the present buffer is 6 characters long and is trimmed to "a", so the second entry disappears. With the type and the raw bytes saved, the first value goes back as `REG_EXPAND_SZ` and the second as `REG_MULTI_SZ` with all 10 bytes.

I could add a type to the saved text and keep the string handling, but that would still truncate multi-string and binary data. Saving the bytes as they are read avoids any interpretation, and the extra terminator character and the trimming are no longer needed. I hold the bytes in a `std::string`, where `&data[0]` is valid even when the size is zero. A small struct replaces the pair, since three fields read better by name. Restoration calls `RegSetValueExW` directly with the saved type and size, because `writeValue` takes text and remains right for the values the tests supply.

A missing value is still recorded as absent and deleted on restoration. An ordinary `REG_SZ` "ab" with its terminator is saved as 6 bytes and goes back as the same 6 bytes. A test should place a `REG_EXPAND_SZ` and a `REG_MULTI_SZ` under the settings key, override both, let the object go, and compare type and bytes; it needs rights to write under HKEY_LOCAL_MACHINE.

@@ -37,8 +37,13 @@
 } // namespace
 
 struct MachineSettings::State {
-    // The machine's values as they were before: name -> (existed, text).
-    std::map<std::string, std::pair<bool, std::wstring>> saved;
+    // A machine value as it was before; type and data (the raw bytes) only count when it existed.
+    struct SavedValue {
+        bool existed;
+        DWORD type;
+        std::string data;
+    };
+    std::map<std::string, SavedValue> saved;
     // Names written by the last use, so the next use can delete those it drops.
     std::set<std::string> written;
 
@@ -50,16 +55,14 @@
         // A first query with no buffer only fetches the size; a missing value is recorded as
         // absent, so restoration deletes it.
         if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            saved[name] = {false, std::wstring()};
+            saved[name] = {false, REG_NONE, std::string()};
             return;
         }
-        // One extra character guarantees a terminator when the stored data has none, and the
-        // resize then cuts at the first null. For example, the 6 bytes of "ab" plus null give a
-        // 4-character buffer trimmed to 2.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        saved[name] = {true, text};
+        // The bytes are kept as stored, whatever the type. For example, a REG_SZ "ab" plus null
+        // is kept as 6 bytes, and a REG_DWORD as 4.
+        std::string data(size, '\0');
+        ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        saved[name] = {true, type, data};
     }
 };
 
@@ -71,8 +74,10 @@
     try {
         HKEY key = openSettings();
         for (const auto& saved : m_state->saved) {
-            if (saved.second.first)
-                writeValue(key, saved.first, saved.second.second);
+            if (saved.second.existed)
+                ::RegSetValueExW(key, boost::nowide::widen(saved.first).c_str(), 0, saved.second.type,
+                                 reinterpret_cast<const BYTE*>(saved.second.data.data()),
+                                 static_cast<DWORD>(saved.second.data.size()));
             else
                 ::RegDeleteValueW(key, boost::nowide::widen(saved.first).c_str());
         }
